The playing tests of the ASIO path check captured audio unevenly. Two of the comparisons also pass on an empty capture, and the stop-and-run test looks at the left channel only. The 32-bit type is compared at 256 frames, the 16-bit type at 100 frames, and mixed channel types in one order. Please hold every captured channel to the same strict comparison. Cover both writable sample types at block sizes with each remainder of eight, through either switch callback, and mixed either way round. Extend the sample width cases to match, so that conversion mistakes cannot pass unnoticed.

The playing tests all end in the same way: they take the bytes the driver captured and compare each sample with the pattern the instrument renders. Each test has its own loop for this, and the loops differ in strictness. The 32-bit test and the 16-bit test first assert that the capture has exactly the size that `state.captured` implies. The left-channel loop of the mixed-type test and the loop of the stop-and-run test have no such assertion.

That difference is a real hole. Both unguarded loops run while `i < bytes.size() / 4`, so an empty vector gives zero iterations and the loop reports success. The mixed-type test already guards its right channel against this with `ASSERT_FALSE(right.empty())`, but that guard says nothing about the left channel. The stop-and-run test also reads only `Capture(0)`, so its right channel is not compared at all.

With numbers: suppose ten blocks of 256 frames are counted as captured and the left capture comes back empty. Under the present mixed-type loop, 0 / 4 gives no iterations and the check passes. With the size derived from the count, the expected length is 10 * 256 * 4 = 10240 bytes, the actual length is 0, and the assertion fails with the channel number in its message. A capture that lost a single block would also fail, because 9216 is not 10240.

The second weakness is coverage of the conversion. The comment in the 16-bit test says that a hundred frames are twelve groups of eight with four left over, so a tail is exercised there. The 32-bit comparison uses 256 frames, which is exactly 32 groups and leaves no tail. A mistake in the 32-bit tail therefore passes, and so does a 16-bit mistake that appears only with a remainder other than four.

I want the smallest set of sizes that closes this. The eight sizes from 100 to 107 give every remainder of a division by eight exactly once: 104 gives 0, 105 gives 1, and so on up to 103, which gives 7. Starting at 100 also keeps me next to a preferred size the 16-bit test already plays, so I rely on no block size far from what the driver is known to accept. Running both sample types over these sizes makes sixteen short rounds.

As a concrete case, take 101 frames of 32-bit samples. No present comparison plays that format at that size. In the new test the driver has to be asked for 101 frames, the instrument has to see 101 as its last block length, and every captured block has to be 404 bytes long. Frames 96 to 100 of each block are the five that remain after twelve groups, and they are compared like the others. If the tail were left unwritten, the driver's marker would probably show up there.

The third gap is the mixed-type test. It plays a 32-bit first channel beside a 16-bit second one, where a wrong write would run past the buffer. The opposite order is not played. There a 16-bit write into a 32-bit buffer overruns nothing and would only leave half of it filled with wrong data, so it is easier to miss. The test's name states the rule without regard to order, so I run it both ways and expect the markers to survive in whichever channel does not match.

The width table deserves the same treatment, because the first writable buffer decides the width. It has cases with an unwritable type in front of a writable one, but none with two different writable types side by side. I add 16 before 32, expecting 16, and 32 before 16, expecting 32. I also add a float buffer followed by a 32-bit type with only one buffer made. The comment there says that entries past the made buffers are not the driver's, so the expected width is -1.

The driver can hand over a half in two ways, with its own time record or without one. The 16-bit test uses the time record, which is why it expects no sample position calls. The 32-bit test probably uses the plain callback. That leaves two combinations unplayed, so one new test runs both types through both callbacks. With the time record the sample position count has to be 0; without it I expect at least one call per switch, which has to match what the host does in its plain callback.

For the structure, I considered adding a size assertion to each loop and copying the loops into the new cases. That would fix today's hole and leave the cause in place, since the next test could forget the assertion again. Shared helpers in the fixture are better. `PlayBlocks` creates a host, waits for the requested number of blocks, stops it and checks the block size and bit width. `CaptureBlocks` holds the one size check, and `ExpectPattern` and `ExpectMarkers` both go through it.

The order of events inside `PlayBlocks` matters. The host is a local object, so it is destroyed before the helper returns and the counts and captures read afterwards are final. `ExpectPattern` relies on this, because it reads `captured` and the bytes in two separate calls. The stop-and-run test keeps its own host code and needs only the comparison, which works because the capture spans the stop and the restart, as the comment there says.

An assertion in a helper ends only that helper, not the test that called it. Where a later step depends on an earlier one, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a host that never delivers blocks does not produce a second wave of misleading failures. `CaptureBlocks` also asserts that the captured count is above zero. Without that, a count of 0 and an empty capture would agree with each other and the comparison would still pass.

The new tests play several rounds each, so the instrument library has to be released between rounds, as the refused-types test does now. I move that release into `ReleaseFake`, which also clears `m_log`, and the refused-types test calls it too. Clearing the pointer means that a use between rounds fails at once instead of reading a record that has gone. `UseDriver` fetches a fresh pointer at the start of the next round.

No existing check is lost. The 16-bit comparison still expects the upper half of the converted value, cut off and not rounded, and now also checks that the host reports 100 frames. The marker comparison keeps its 16-bit form and gains a 32-bit one. What remains to watch is running time, since the new rounds add twenty-one hosts. I keep each round to six or ten blocks, which is enough for both halves of the double buffer to be compared several times.

@@ -1,7 +1,8 @@
 // The driver audio path against the test driver, registered in the test's prefix and
 // created through COM: the probe, the set-up the audio thread does, each buffer switch
 // answered with one block in the half it names, stop and run again, every sample type
-// the host writes converted exactly, and the types it cannot write refused.
+// the host writes converted exactly at block sizes of every remainder of eight and through
+// both switch callbacks, and the types it cannot write refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,14 @@
 
 // The values the stand-in instrument renders (the host's conversion saturates 1.5).
 constexpr float kPatternValues[] = {0.0f, 1.0f, -1.0f, 0.5f, -0.25f, 1.5f, 1e-9f, -0.999f};
+
+// The two sample types the host writes, each with the bit width it then reports.
+struct tWritableType
+{
+    long type;
+    int bits;
+};
+constexpr tWritableType kWritableTypes[2] = {{ASIOSTInt32LSB, 32}, {ASIOSTInt16LSB, 16}};
 
 } // namespace
 
@@ -86,6 +95,70 @@
         // Even channels map to the left pattern and odd ones to the right, and frames past the end
         // of the pattern wrap round.
         return m_log->pattern[channel & 1][frame % kFakePatternFrames];
+    }
+
+    // Plays through a host of its own until the driver has captured `blocks` blocks. The host is
+    // gone on return, so the counts and captures read afterwards are final.
+    void PlayBlocks(long blocks, int frames, int bits)
+    {
+        CStandaloneHost host(FakePath().c_str(), nullptr);
+        ASSERT_NE(host.GetEffect(), nullptr);
+        host.Run(true);
+        ASSERT_TRUE(WaitUntil([&] { return m_asio.State().captured >= blocks; }));
+        host.Run(false);
+        EXPECT_EQ(host.GetBlockSize(), frames);
+        EXPECT_EQ(host.GetBitWidth(), bits);
+    }
+
+    // The captured bytes of a channel, which must be as many as the captured blocks hold. An
+    // empty capture fails here, so no comparison can pass with nothing compared.
+    void CaptureBlocks(int channel, int frames, int bits, std::vector<unsigned char>* bytes) const
+    {
+        const long captured = m_asio.State().captured;
+        ASSERT_GT(captured, 0);
+        *bytes = m_asio.Capture(channel);
+        ASSERT_EQ(bytes->size(), size_t(captured) * size_t(frames) * size_t(bits / 8))
+            << "channel " << channel;
+    }
+
+    // Every captured block of the channel holds the instrument's samples, frame for frame. Each
+    // block starts the pattern afresh, so with 256 frames sample 300 is compared with frame 44.
+    // As the blocks are alike, a skipped or repeated one shows in the driver's counts, not here.
+    void ExpectPattern(int channel, int frames, int bits) const
+    {
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(channel, frames, bits, &bytes));
+        for (size_t i = 0; i < bytes.size() / size_t(bits / 8); ++i) {
+            const int32_t sample = ConvertedSample(Pattern(channel, i % size_t(frames)));
+            // For 16 bits the lower half is cut off, not rounded: 0x7FFFFFFF becomes 0x7FFF, where
+            // rounding up would overflow to the negative end.
+            if (bits == 16)
+                ASSERT_EQ(Read16(bytes, i), int16_t(sample >> 16)) << "channel " << channel << " frame " << i;
+            else
+                ASSERT_EQ(Read32(bytes, i), sample) << "channel " << channel << " frame " << i;
+        }
+    }
+
+    // The marker the driver put in the channel's buffers is still there, sample by sample.
+    void ExpectMarkers(int channel, int frames, int bits) const
+    {
+        std::vector<unsigned char> bytes;
+        ASSERT_NO_FATAL_FAILURE(CaptureBlocks(channel, frames, bits, &bytes));
+        for (size_t i = 0; i < bytes.size() / size_t(bits / 8); ++i) {
+            if (bits == 16)
+                ASSERT_EQ(Read16(bytes, i), int16_t(kTestAsioMarker16)) << "the host wrote sample " << i;
+            else
+                ASSERT_EQ(Read32(bytes, i), int32_t(kTestAsioMarker32)) << "the host wrote sample " << i;
+        }
+    }
+
+    // Ends a round of a test that plays several: UseDriver loads the instrument again in the next
+    // one, so this round's copy is released first. The log goes with it.
+    void ReleaseFake()
+    {
+        FreeLibrary(m_fake);
+        m_fake = nullptr;
+        m_log = nullptr;
     }
 
     CHostErrorWindow m_errors;
@@ -251,6 +324,9 @@
         {{ASIOSTInt32LSB, ASIOSTInt32LSB, 0}, 2, 32},
         {{ASIOSTFloat32LSB, ASIOSTInt32LSB, 0}, 2, 32},
         {{ASIOSTInt24LSB, ASIOSTInt24LSB, ASIOSTInt16LSB}, 3, 16},
+        // Of two writable types the one in front decides, whichever is wider.
+        {{ASIOSTInt16LSB, ASIOSTInt32LSB, 0}, 2, 16},
+        {{ASIOSTInt32LSB, ASIOSTInt16LSB, 0}, 2, 32},
         // Big-endian types, packed 24-bit, floats and short containers are not written.
         {{ASIOSTInt16MSB, 0, 0}, 1, -1},
         {{ASIOSTInt32MSB16, ASIOSTInt32MSB24, 0}, 2, -1},
@@ -258,6 +334,7 @@
         {{ASIOSTInt32LSB24, ASIOSTInt32LSB16, 0}, 2, -1},
         // Entries past the buffers made are not the driver's.
         {{ASIOSTInt16LSB, 0, 0}, 0, -1},
+        {{ASIOSTFloat32LSB, ASIOSTInt32LSB, 0}, 1, -1},
     };
     for (const tCase& c : cases) {
         static AsioDriverInfo info;
@@ -344,16 +421,8 @@
     EXPECT_EQ(CountCalls(effVendorSpecific, kVendorRequeryChannels), 1);
     EXPECT_TRUE(PostedErrors().empty());
 
-    // Every captured block holds the instrument's samples, frame for frame.
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<unsigned char> bytes = m_asio.Capture(c);
-        ASSERT_EQ(bytes.size(), size_t(state.captured) * 256 * 4);
-        // Each block starts the pattern afresh, so sample 300 is compared with frame 44. As the
-        // blocks are alike, a skipped or repeated one shows in the counts above and not here.
-        for (size_t i = 0; i < bytes.size() / 4; ++i)
-            ASSERT_EQ(Read32(bytes, i), ConvertedSample(Pattern(c, i % 256)))
-                << "channel " << c << " frame " << i;
-    }
+    for (int c = 0; c < 2; ++c)
+        ExpectPattern(c, 256, 32);
 }
 
 TEST_F(HostAsioTest, SixteenBitBuffersGetTheUpperHalfOfEachSample)
@@ -368,56 +437,64 @@
     setup.preferredSize = 100; // not a multiple of the conversion's eight
     m_asio.Setup(setup);
     UseDriver(2);
-    {
-        CStandaloneHost host(FakePath().c_str(), nullptr);
-        host.Run(true);
-        ASSERT_TRUE(WaitUntil([&] { return m_asio.State().captured >= 20; }));
-        host.Run(false);
-        EXPECT_EQ(host.GetBitWidth(), 16);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayBlocks(20, 100, 16));
     const tTestAsioState state = m_asio.State();
     EXPECT_EQ(state.missed, 0);
     EXPECT_EQ(state.samplePositionCalls, 0) << "the driver switched with its own time record";
-    for (int c = 0; c < 2; ++c) {
-        const std::vector<unsigned char> bytes = m_asio.Capture(c);
-        // A hundred frames of two bytes for each captured block.
-        ASSERT_EQ(bytes.size(), size_t(state.captured) * 100 * 2);
-        // The lower half is cut off, not rounded: 0x7FFFFFFF becomes 0x7FFF, where rounding up
-        // would overflow to the negative end.
-        for (size_t i = 0; i < bytes.size() / 2; ++i)
-            ASSERT_EQ(Read16(bytes, i), int16_t(ConvertedSample(Pattern(c, i % 100)) >> 16))
-                << "channel " << c << " frame " << i;
+    for (int c = 0; c < 2; ++c)
+        ExpectPattern(c, 100, 16);
+}
+
+TEST_F(HostAsioTest, BlocksOfEveryRemainderAreConvertedToTheirLastFrame)
+{
+    for (const tWritableType& format : kWritableTypes) {
+        // The conversion works in groups of eight. These eight sizes leave each remainder from 0
+        // to 7 once, so every length of the tail is played.
+        for (int frames = 100; frames < 108; ++frames) {
+            SCOPED_TRACE(testing::Message() << format.bits << " bits, " << frames << " frames");
+            tTestAsioSetup setup = TestAsioDefaultSetup();
+            setup.sampleType = format.type;
+            setup.preferredSize = frames;
+            m_asio.Setup(setup);
+            ASSERT_NO_FATAL_FAILURE(UseDriver(2));
+            // Six blocks fill each half of the double buffer several times.
+            ASSERT_NO_FATAL_FAILURE(PlayBlocks(6, frames, format.bits));
+            const tTestAsioState state = m_asio.State();
+            EXPECT_EQ(state.createdSize, frames);
+            EXPECT_EQ(state.missed, 0);
+            EXPECT_EQ(m_log->lastFrames, frames);
+            for (int c = 0; c < 2; ++c)
+                ExpectPattern(c, frames, format.bits);
+            EXPECT_TRUE(PostedErrors().empty());
+            ReleaseFake();
+        }
     }
 }
 
 TEST_F(HostAsioTest, ChannelsOfAnotherTypeThanTheWidthStaySilent)
 {
-    tTestAsioSetup setup = TestAsioDefaultSetup();
-    setup.sampleType = ASIOSTInt32LSB;
-    // Channel 0 comes first and is writable, so it sets the width to 32 and leaves channel 1 as
-    // the odd one out.
-    setup.channelTypes[0] = ASIOSTInt32LSB;
-    setup.channelTypes[1] = ASIOSTInt16LSB; // a 32-bit write would run past it
-    setup.channelTypeCount = 2;
-    setup.watchChannels = 1;
-    m_asio.Setup(setup);
-    UseDriver(2);
-    {
-        CStandaloneHost host(FakePath().c_str(), nullptr);
-        host.Run(true);
-        ASSERT_TRUE(WaitUntil([&] { return m_asio.State().captured >= 10; }));
-        host.Run(false);
-    }
-    const std::vector<unsigned char> right = m_asio.Capture(1);
-    // Without this check an empty capture would pass the loop below with nothing compared.
-    ASSERT_FALSE(right.empty());
-    // The marker the driver put in the buffer must still be there, sample by sample.
-    for (size_t i = 0; i < right.size() / 2; ++i)
-        ASSERT_EQ(Read16(right, i), int16_t(kTestAsioMarker16)) << "the host wrote into the 16-bit buffer";
-    // The channel that does match the width plays on as usual beside the silent one.
-    const std::vector<unsigned char> left = m_asio.Capture(0);
-    for (size_t i = 0; i < left.size() / 4; ++i)
-        ASSERT_EQ(Read32(left, i), ConvertedSample(Pattern(0, i % 256)));
+    // Channel 0 comes first and is writable, so its type sets the width and channel 1 is the odd
+    // one out. A 32-bit write would run past a 16-bit buffer, and a 16-bit write would leave a
+    // 32-bit buffer half filled.
+    for (int first = 0; first < 2; ++first) {
+        const tWritableType& played = kWritableTypes[first];
+        const tWritableType& silent = kWritableTypes[1 - first];
+        SCOPED_TRACE(played.bits);
+        tTestAsioSetup setup = TestAsioDefaultSetup();
+        setup.sampleType = played.type;
+        setup.channelTypes[0] = played.type;
+        setup.channelTypes[1] = silent.type;
+        setup.channelTypeCount = 2;
+        // The driver must not wait for a write to the channel that stays silent.
+        setup.watchChannels = 1;
+        m_asio.Setup(setup);
+        ASSERT_NO_FATAL_FAILURE(UseDriver(2));
+        ASSERT_NO_FATAL_FAILURE(PlayBlocks(10, 256, played.bits));
+        ExpectMarkers(1, 256, silent.bits);
+        // The channel that does match the width plays on as usual beside the silent one.
+        ExpectPattern(0, 256, played.bits);
+        ReleaseFake();
+    }
 }
 
 TEST_F(HostAsioTest, TypesTheHostCannotWriteAreRefusedAndReported)
@@ -452,10 +529,7 @@
         const std::vector<LPARAM> errors = PostedErrors();
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_EQ(errors[0], IDS_DEVICE_FAILED);
-        // UseDriver loads the instrument again in the next round, so this round's copy is released
-        // first. The log pointer is taken afresh there and must not be used in between.
-        FreeLibrary(m_fake);
-        m_fake = nullptr;
+        ReleaseFake();
     }
 }
 
@@ -479,6 +553,34 @@
     EXPECT_EQ(errors[0], IDS_DEVICE_FAILED);
     EXPECT_EQ(m_asio.State().created, created);
     EXPECT_EQ(m_log->processCount, 0);
+}
+
+TEST_F(HostAsioTest, BothSwitchCallbacksDeliverBothSampleTypes)
+{
+    for (const tWritableType& format : kWritableTypes) {
+        for (bool timeInfo : {false, true}) {
+            SCOPED_TRACE(testing::Message() << format.bits << " bits, time info " << timeInfo);
+            tTestAsioSetup setup = TestAsioDefaultSetup();
+            setup.sampleType = format.type;
+            setup.useTimeInfo = timeInfo;
+            m_asio.Setup(setup);
+            ASSERT_NO_FATAL_FAILURE(UseDriver(2));
+            ASSERT_NO_FATAL_FAILURE(PlayBlocks(10, 256, format.bits));
+            const tTestAsioState state = m_asio.State();
+            EXPECT_EQ(state.missed, 0);
+            // Only a switch without a time record makes the host ask for the position itself.
+            if (timeInfo)
+                EXPECT_EQ(state.samplePositionCalls, 0);
+            else
+                EXPECT_GE(state.samplePositionCalls, state.switches);
+            // One block per switch, whichever callback brought it; the last may go uncaptured.
+            EXPECT_GE(m_log->processCount, state.captured);
+            EXPECT_LE(m_log->processCount, state.switches);
+            for (int c = 0; c < 2; ++c)
+                ExpectPattern(c, 256, format.bits);
+            ReleaseFake();
+        }
+    }
 }
 
 TEST_F(HostAsioTest, StopThenRunResumesWithTheSameBuffersAndTheCallbackIsLoggedOnce)
@@ -511,9 +613,8 @@
     EXPECT_EQ(state.missed, 0);
     // The capture spans the stop and the restart, so a half left stale by either would break the
     // pattern.
-    const std::vector<unsigned char> bytes = m_asio.Capture(0);
-    for (size_t i = 0; i < bytes.size() / 4; ++i)
-        ASSERT_EQ(Read32(bytes, i), ConvertedSample(Pattern(0, i % 256))) << "frame " << i;
+    for (int c = 0; c < 2; ++c)
+        ExpectPattern(c, 256, 32);
 
     // Sharing for writing is needed in case the log is still open for writing elsewhere; without
     // it the open would fail.
